When the company keeps another value for a column that links to another record, such as an address's customer, the warning about changes not kept shows the two internal keys. A user can't tell from "40" and "57" which record was saved here and which one stayed. Where the database declares such a column as a link to the primary key of a synchronised table, both values should be worded as the records they point to, and remain distinguishable when two records read alike. The technical detail should still carry both keys. Ordinary columns keep today's wording.

Conferir builds each TAlteracao directly from two texts: registro.valorEnviado, which is the value the confirmed send carried, and mantido, which is what the row holds now. For a document number or a coordinate that is right, because the text is what the user typed. The columns recorded in COLUNA_ALTERADA also include links to other records, however, and the text of a link is an internal key.

The same block already treats keys as something a user shouldn't have to read. It calls DescreverRegistro for the row that changed and falls back to "registro %1 (%2)" only when the description is empty. The two values get no such treatment, so a warning can name the address properly and then describe its change of customer with two bare numbers.

Take a row of ENDERECO with key 12 whose ID_CLIENTE was sent as 40 and came back as 57, assuming that it was received with neither value. Today salvo is "40", mantido is "57", and detalhe is "Tabela ENDERECO, chave 12, coluna ID_CLIENTE.". If DescreverRegistro gives "cliente ALFA" for key 40 and "cliente BETA" for key 57, I want salvo and mantido to hold those two texts. The keys then move to detalhe, which gains " Vínculo com CLIENTE: chave enviada "40", chave mantida "57"." after its present sentence.

To know which columns are links, I could write a list of column names beside the table list, but it would have to follow the schema by hand. FbMetadata is already included here, and its constraints function returns each foreign key with its columns, the table it refers to and the columns there. Reading the declared constraints means that a link added to the schema later is picked up without touching this code. A link that the database doesn't declare simply keeps today's wording.

Not every foreign key can be used. DescreverRegistro takes the value of a table's single-column key, so I accept only constraints with exactly one field. I also check that the foreign fields equal the fields of the target's primary key, because a foreign key may refer to a unique constraint instead, and its value would then be looked up as if it were a primary key. Finally, the target must be in the synchronisation catalogue, since DescreverRegistro needs that entry. LocalizarTabelaSincronismo returns an empty entry otherwise, and an empty TableName is enough to skip it.

The wording has to happen in Conferir rather than in Texto. Texto receives only the finished list, with no transaction to read from, and the list's fields are fixed by the header. The header describes salvo as the value as a field shows it, so a record's description fits that meaning better than its key does. The caller passes the list straight to Texto and Detalhe, so it needs no change.

The comparison that decides whether a change is reported must stay on the keys. Two different customers can have the same name, and comparing descriptions would silently hide a real change between them. The condition on mantido, valorEnviado and recebido therefore remains as it is, and the descriptions are produced only after it has passed. What is stored in the record also remains the key.

That same situation leaves a wording problem. If keys 40 and 57 both read "cliente ALFA", the warning would claim that the company replaced a value with itself. When the two descriptions come out equal, I append the key to each, giving "cliente ALFA (chave 40)" and "cliente ALFA (chave 57)". The keys are known to differ at that point, so the results always differ. This matters beyond namesakes, because some records are described only by their customer, and two of them under one customer would read alike.

A blank link must still read as "(em branco)". An empty text doesn't convert to a number, so the helper returns it untouched, and lido words it in the detail exactly as Texto words an empty value. The same branch covers any text that isn't a plain integer: it is shown as it stands instead of being turned into key zero.

When the target exists in the catalogue but DescreverRegistro returns nothing, I reuse the fallback that the row itself has, so a key 57 reads "registro 57" followed by the table's caption in parentheses. That probably also covers a linked row that has since been deleted here, though how DescreverRegistro treats a missing row should be confirmed. Sharing the fallback means moving it into one small function, which also keeps the guarantee of a non-empty text that the capital letter depends on.

Reading constraints costs a few queries on the system tables, and a receive with nothing to report shouldn't pay for them. I hold the links in a std::optional declared per table and fill it when that table's first change is about to be reported. Later changes in the same table reuse it. The row's cursor is already closed by then, so these reads don't overlap with it.

The construction of the entry sits five levels deep in Conferir today, and adding the link handling there would make it hard to follow. I move it into a function of its own that receives the record, the kept value and the table's links. For a column that isn't a link, the function gives the same registro, campo, salvo, mantido and detalhe as the present lines, so the messages for ordinary fields are unchanged.

A test should pin the main case: a declared link sent with one key and received back with another gives two descriptions in salvo and mantido, and both keys in detalhe. It should also cover two targets with equal descriptions, a link that came back null, and a target with no description. An ordinary column belongs beside them to show that its five texts stay the same and that nothing is appended to its detail.

Existing expectations that pin a bare key for a declared link would have to follow the new wording, because that is the difference being asked for. Detalhe still gives one line per change in the order of Texto, since the keys are appended to the same sentence with no line break. The comments that describe the list and the detail need a mention of links, so that a reader knows where the keys have gone.

@@ -4,7 +4,9 @@
  * key and a column. EnvioConfirmado marks the records with the send and the value it carried; a
  * later Conferir reads the rows again, lists the columns that now hold another value and deletes
  * the records it has settled. Texto and Detalhe turn that list into the message and its technical
- * lines. The work runs in the caller's transaction, which has to commit it.
+ * lines. A column that links to another record is listed by that record, as the user knows it, and
+ * its keys go to the technical lines. The work runs in the caller's transaction, which has to
+ * commit it.
  */
 #include "client/sync/AlteracoesNaoMantidas.h"
 
@@ -18,6 +20,10 @@
 #include "schema/LegendasTabelas.h"
 #include "schema/TabelasSincronismo.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace AlteracoesNaoMantidas {
@@ -37,6 +43,8 @@
     bool enviado;
     // A null VL_ENVIADO reads as an empty string, so null and blank count as the same value when
     // compared.
+    // For a column that links to another record this is the key's text, and so is `recebido`: links
+    // are compared by key, since two records may read alike.
     QString valorEnviado;
 };
 
@@ -83,6 +91,90 @@
 QString lido(const QString &valor)
 {
     return valor.isEmpty() ? u"(em branco)"_s : u'"' + valor + u'"';
+}
+
+// The columns of a table that link to another record, each with the catalogue's entry of the table
+// it refers to.
+using TVinculos = QHash<QString, TSyncronismTable>;
+
+// Whether the foreign key `vinculo` refers to the primary key of its table, and not to a unique
+// constraint.
+bool refereChavePrimaria(const FbMetadata &esquema, const FbConstraintInfo &vinculo)
+{
+    for (const FbConstraintInfo &restricao : esquema.constraints(vinculo.foreignTable)) {
+        if (restricao.type == u"PRIMARY KEY"_s)
+            return restricao.fields == vinculo.foreignFields;
+    }
+    return false;
+}
+
+// Only the links DescreverRegistro can name: one column, to the primary key of a table of the
+// catalogue. The others keep showing their value.
+TVinculos vinculosDe(FbTransaction &transacao, const QList<TSyncronismTable> &catalogo, const QString &tabela)
+{
+    const FbMetadata esquema(transacao);
+    TVinculos vinculos;
+    for (const FbConstraintInfo &restricao : esquema.constraints(tabela)) {
+        if (restricao.type != u"FOREIGN KEY"_s || restricao.fields.size() != 1)
+            continue;
+        const TSyncronismTable destino = LocalizarTabelaSincronismo(catalogo, restricao.foreignTable);
+        if (destino.TableName.isEmpty() || !refereChavePrimaria(esquema, restricao))
+            continue;
+        vinculos.insert(restricao.fields.first(), destino);
+    }
+    return vinculos;
+}
+
+// The record as the user knows it, or its key and its table's caption when nothing else tells it:
+// never empty.
+QString nomeDoRegistro(FbTransaction &transacao, const TSyncronismTable &entrada, const QVariant &chave)
+{
+    const QString descrito = DescreverRegistro(transacao, entrada, chave.toLongLong());
+    if (descrito.isEmpty())
+        return u"registro %1 (%2)"_s.arg(chave.toString(), entrada.DisplayLabel);
+    return descrito;
+}
+
+// The record a link's value points to; a blank, or a text that isn't a key, stays as it is.
+QString nomeDoVinculado(FbTransaction &transacao, const TSyncronismTable &destino, const QString &valor)
+{
+    bool numero = false;
+    const qint64 chave = valor.toLongLong(&numero);
+    return numero ? nomeDoRegistro(transacao, destino, chave) : valor;
+}
+
+// Replaces the two keys of a changed link with the records they point to, and keeps the keys in
+// the detail.
+void nomearVinculo(FbTransaction &transacao, const TSyncronismTable &destino, TAlteracao &alteracao)
+{
+    const QString chaveSalva = alteracao.salvo;
+    const QString chaveMantida = alteracao.mantido;
+    alteracao.salvo = nomeDoVinculado(transacao, destino, chaveSalva);
+    alteracao.mantido = nomeDoVinculado(transacao, destino, chaveMantida);
+    // Two records that read alike are told apart by their keys, which are known to differ.
+    if (alteracao.salvo == alteracao.mantido) {
+        alteracao.salvo = u"%1 (chave %2)"_s.arg(alteracao.salvo, chaveSalva);
+        alteracao.mantido = u"%1 (chave %2)"_s.arg(alteracao.mantido, chaveMantida);
+    }
+    alteracao.detalhe += u" Vínculo com %1: chave enviada %2, chave mantida %3."_s.arg(
+        destino.TableName, lido(chaveSalva), lido(chaveMantida));
+}
+
+// The change of `registro`, whose column now holds `mantido`, worded for the user.
+TAlteracao descreverAlteracao(FbTransaction &transacao, const QList<TSyncronismTable> &catalogo,
+                              const QString &tabela, const TVinculos &vinculos, const TRegistro &registro,
+                              const QString &mantido)
+{
+    QString descrito = nomeDoRegistro(transacao, LocalizarTabelaSincronismo(catalogo, tabela), registro.chave);
+    // nomeDoRegistro gives at least one character, so there is a first letter to set.
+    descrito[0] = descrito[0].toUpper();
+    TAlteracao alteracao{ descrito, LegendaColuna(tabela, registro.coluna), registro.valorEnviado, mantido,
+                          u"Tabela %1, chave %2, coluna %3."_s.arg(tabela, registro.chave.toString(),
+                                                                   registro.coluna) };
+    const auto vinculo = vinculos.constFind(registro.coluna);
+    if (vinculo != vinculos.cend())
+        nomearVinculo(transacao, vinculo.value(), alteracao);
+    return alteracao;
 }
 
 } // namespace
@@ -135,6 +227,8 @@
         if (registros.isEmpty())
             continue;
         const QString chave = ColunasAlteradas::ColunaChave(tabela);
+        // Read at the table's first change to report; a receive that reports none doesn't need it.
+        std::optional<TVinculos> vinculos;
         FbStatement apagar(transacao,
                            u"DELETE FROM COLUNA_ALTERADA WHERE DS_TABELA = :T AND ID_CHAVE = :K AND DS_COLUNA = :C"_s);
         for (const TRegistro &registro : registros) {
@@ -158,17 +252,9 @@
                 // nothing.
                 if (registro.enviado && mantido != registro.valorEnviado
                     && registro.valorEnviado != registro.recebido) {
-                    const TSyncronismTable entrada = LocalizarTabelaSincronismo(catalogo, tabela);
-                    QString descrito = DescreverRegistro(transacao, entrada, registro.chave.toLongLong());
-                    // The fallback also guarantees at least one character for the capital letter
-                    // set next.
-                    if (descrito.isEmpty())
-                        descrito = u"registro %1 (%2)"_s.arg(registro.chave.toString(), entrada.DisplayLabel);
-                    descrito[0] = descrito[0].toUpper();
-                    alteracoes
-                        += TAlteracao{ descrito, LegendaColuna(tabela, registro.coluna), registro.valorEnviado, mantido,
-                                       u"Tabela %1, chave %2, coluna %3."_s.arg(tabela, registro.chave.toString(),
-                                                                                registro.coluna) };
+                    if (!vinculos)
+                        vinculos = vinculosDe(transacao, catalogo, tabela);
+                    alteracoes += descreverAlteracao(transacao, catalogo, tabela, *vinculos, registro, mantido);
                 }
             }
             // Reached also when the row is gone or the record was never marked as sent: those
@@ -203,7 +289,8 @@
 QString Detalhe(const QList<TAlteracao> &alteracoes)
 {
     QStringList linhas;
-    // One line per change, in the same order as the lines of Texto.
+    // One line per change, in the same order as the lines of Texto. The line of a link also has the
+    // two keys, which Texto replaces with the records they point to.
     for (const TAlteracao &alteracao : alteracoes)
         linhas += alteracao.detalhe;
     return linhas.join(u'\n');
